The argument rule tests ask each case only once, on a run with no running line. The program also applies the rule in the pre-pass form, which stores no error, and repeatedly on the running line, where a rule that held is remembered. Please cover both with the existing cases, and check that a remembered rule answers neither for a stricter rule nor for another word list.

The existing parameterized test gives CheckArgCount a fresh MacroRun, the case's words and its rule, and compares the return value and MacroError with the case. MacroRunningLine is null in a fresh run, so the inline shortcut in CheckArgCount is skipped and the call goes to CheckArgCountOnce. That shortcut returns true at once when the word list is the running line's own object and the key of the rule is in its rulesHeld. A wrong answer there would let a bad line through without a message, and these cases would still pass. ArgRuleHolds, which the pre-pass uses for the same rule, is not asked by that test either.

The table already describes each rule and its outcome, so I reuse it through two more TEST_P bodies instead of writing a second list of cases. One expects ArgRuleHolds to agree with whether the error text is empty. The other puts the words into a MacroLine, makes it the running line and asks twice, clearing MacroError before each ask. It has to pass line.words and not c.words, because the shortcut compares addresses and an equal copy would not match. Clearing the error matters too: without it, a second refusal that stored no text would be hidden by the text of the first.

The table has one rule per case, so it can't show whether one rule is mistaken for another. For that I add a separate test with the words out, $a, $b. Under ArgRule{1, false, true} they pass, and ArgRuleKey gives 11 for that rule. Under ArgRule{1} the key is 9, and the same words must be refused with "Too many commands in this line! Maximum is 1". Asking the first rule again afterwards must still pass and leave MacroError empty. Today no test puts these two questions to one running line, so a key that dropped the allowMore bit would go unnoticed; with the new test, the second question would wrongly return true and fail.

The other condition of the shortcut is the identity of the list. While the same line is running and its rule has held, I ask that rule about a different list holding only out. It has no argument where one is required, so the answer must be false with the Missing text. If the address comparison were lost, the remembered rule would accept this list.

I considered reading rulesHeld directly after the first ask. CheckArgCountOnce probably fills it, but which of its two slots it uses is an internal matter, and a test tied to it would break on a harmless rearrangement. The price is that these tests pin the answers and not that the shortcut was taken: if nothing were remembered, they would still pass, only by the slower route. I accept that, since a correct answer is what a macro line depends on.

@@ -29,6 +29,29 @@
     EXPECT_EQ(run.MacroError, c.error);
 }
 
+// The pre-pass asks the same rule without a run to store an error in.
+TEST_P(CheckArgCountCases, PrePassFormAgrees)
+{
+    const ArgCase &c = GetParam();
+    EXPECT_EQ(ArgRuleHolds(c.words, c.rule), c.error.isEmpty());
+}
+
+// A loop asks again for the running line's own words, where a rule that held is remembered. The
+// error is cleared before each ask, so a refusal must store its text every time.
+TEST_P(CheckArgCountCases, RunningLineGetsTheSameAnswerTwice)
+{
+    MacroRun run;
+    const ArgCase &c = GetParam();
+    MacroLine line;
+    line.words = c.words;
+    run.MacroRunningLine = &line;
+    for (int ask = 0; ask < 2; ++ask) {
+        run.MacroError.clear();
+        EXPECT_EQ(CheckArgCount(run, line.words, c.rule), c.error.isEmpty());
+        EXPECT_EQ(run.MacroError, c.error);
+    }
+}
+
 const QString Missing = QStringLiteral("Missing command or value in this line.");
 
 // An ordinary argument needs two characters after trimming, so " $ " counts as one and fails; with
@@ -49,6 +72,26 @@
                     ArgCase{"command_only_empty_word", {"", "ab"}, {1, false, false, true}, Missing},
                     ArgCase{"count_checked_before_length", {"x", "a", "b"}, {1}, "Too many commands in this line! Maximum is 1"}),
     [](const testing::TestParamInfo<ArgCase> &info) { return std::string(info.param.name); });
+
+// A remembered rule speaks for itself and for the running line's own words: neither a stricter rule
+// nor another word list may pass on its account.
+TEST(CheckArgCount, HeldRuleCoversNoOtherRuleOrWords)
+{
+    MacroRun run;
+    MacroLine line;
+    line.words = QStringList{"out", "$a", "$b"};
+    run.MacroRunningLine = &line;
+    const ArgRule more{1, false, true};
+    EXPECT_TRUE(CheckArgCount(run, line.words, more));
+    EXPECT_FALSE(CheckArgCount(run, line.words, ArgRule{1}));
+    EXPECT_EQ(run.MacroError, "Too many commands in this line! Maximum is 1");
+    run.MacroError.clear();
+    EXPECT_TRUE(CheckArgCount(run, line.words, more));
+    EXPECT_TRUE(run.MacroError.isEmpty());
+    const QStringList other{"out"};
+    EXPECT_FALSE(CheckArgCount(run, other, more));
+    EXPECT_EQ(run.MacroError, Missing);
+}
 
 TEST(CheckNameSigil, VariablesLabelsAndTokens)
 {
